The rows of arith_bench that measure the Karatsuba, Toom-3 and half-gcd thresholds are second-class. The header comment says a row checks its first result against GMP before it is timed, but these rows time whatever the kernel leaves, so a wrong product or gcd could decide a threshold. They also cannot be run with `--count`, so there are no instruction counts for them on a noisy machine. Check the first result of each threshold row against GMP before timing, and let `--count ROW IMPL K` accept these rows too. Benchmark names, sizes and settings stay the same.

The threshold rows are built by two functions, `RegisterThreshold` and `RegisterHalfGcdThreshold`. Each has a `Run` lambda that makes the operands, allocates the buffers and contains the timed loop, and a `Register` lambda that hands a closure to Google Benchmark. Nothing in either path compares a result with GMP. In the product loop, `R.data()` goes to `DoNotOptimize` and is then overwritten. In the gcd loop, the pointer `Gcd` returns goes the same way, and `Len` is never read after the call.

That contradicts the header comment, which says a row checks its first result against GMP before it is timed. `RegisterArith` does keep that promise, because it calls `CheckRow(Row)` before registering anything for a row. The gap matters most here, because these rows pass thresholds that the library does not normally use, such as a Karatsuba step at `N / 2 + 1` limbs. A fault at an unusual setting would show up only as a surprisingly good or bad time.

The second problem has the same cause. `Count` walks `Rows()`, which returns `ArithRow` values, and the threshold rows exist only as closures inside the benchmark registry. There is no list for `Count` to search, so it reaches its "no row" message for them. The comment beside `HalfGcdBaseThreshold` in the library justifies its value with instruction counts for the `HalfGcdBaseAt:` rows, so this is a measurement that people want to take.

I therefore want the threshold rows to be data, as the arithmetic rows already are. A `ThresholdRow` holds the name, the kernel to run, the operand size and the two settings. One function lists the rows, and registration, checking and counting all read that list. A check written inside each `Run` lambda would fix the first problem, but it would repeat on each invocation of the benchmark function and would leave `Count` with nothing to look up.

The work itself moves into a `ThresholdRunner` with a `Call(int I)`, so the call that is checked is the same code as the call that is timed or counted. The product branch makes the same `MulWith` or `SqrWith` call as today, with the same scratch size: the larger of the two requirements plus 8 limbs. The gcd branch copies the pair, normalises it, optionally calls `HalfGcdReduce`, and calls `Gcd` on what is left. The runner also records where the value lies and how long it is, because `Gcd` may return either of its two buffers.

I considered a `std::function` per row in place of an enum. It would hide which GMP function is the right reference, and it would add an indirect call to every counted operation. With the enum, `Call` makes at most three comparisons before it reaches the kernel. The present loops already test `Square` or `Half` in each iteration, so this is a difference of a few instructions, which should be negligible beside even an 8-limb product. Both sides of a comparison go through the same dispatch.

The scratch size needs care. `MulScratchWith` and `SqrScratchWith` expect product thresholds, and a gcd row has no meaningful Toom-3 setting, so I store 0 there. The runner sizes its scratch only for `KMul` and `KSqr`, which means that 0 never reaches those functions. The gcd kernels need room for one limb more than the longer number. `X` has `2 * N` limbs, which is at least `N + 1` for the sizes used, and `Y` has exactly `N + 1`.

For the reference I import the raw limbs of the first pair with `mpz_import`, least significant limb first, and compute `mpz_mul` or `mpz_gcd`. The result is imported with the runner's `Len`, so a product with a zero top limb compares correctly, because `mpz_import` normalises. For a square the expected value is `mpz_mul(E, A, A)`. A mismatch goes through `Verify` with the row's full name, so the message identifies the exact setting.

Take `--count MulAt:24 karatsuba 1000`. Today it prints "no row MulAt:24 with karatsuba" and returns 1. With the list, `Name + ":" + FormName` is `MulAt:24:karatsuba`, which matches the row with `N` = 24, `Threshold` = 13 and `Toom` = `Never`. The first product is checked, then 1000 calls run between the two `CALLGRIND_TOGGLE_COLLECT` requests and the function returns 0.

The half-gcd base rows have a single colon in their names, so the same rule splits them differently. `HalfGcdBaseAt:100` is counted as ROW `HalfGcdBaseAt` and IMPL `100`. That gives the row with `N` = 2000 and `Threshold` = 100, and the runner calls `HalfGcdReduce` with base 100, which is what the present closure does for that name. Joining the two arguments avoids a special case, and I put an example of each shape in the usage text, since this split is not obvious.

The arithmetic rows keep priority in `Count`, because their loop still runs first. If that loop finds no match, the threshold rows are searched before the error is printed. Unknown names still end with the same message and status 1. The setup and the check happen before collection is switched on, so neither the random operands nor GMP's work enters the count.

Registration gets somewhat more expensive. Each threshold row now generates its operands and runs its kernel once, plus one GMP operation, even when a benchmark filter later excludes it. `RegisterArith` already accepts the same cost for its rows. I check only the first pair, as the header comment says, because checking all 16 would multiply that startup work for the 2000-limb gcds without changing what the rows measure.

The gcd check has a limit worth knowing. Two random numbers usually have a very small gcd, so the comparison involves a short value. It still depends on the whole reduction, since a faulty step would normally produce a pair with a different gcd, but it is a sanity check and not a replacement for the library's own tests.

To confirm the result, the benchmark listing should show the same names in the same order, because the product rows are still listed before the gcd rows. `--count` should succeed for one product row, one square, one `GcdAt` row of each kind and one `HalfGcdBaseAt` row, and still fail for an invented name. Changing an expected value in `CheckThresholdRow` temporarily should end the program with that row's name before any timing starts.

@@ -5,8 +5,10 @@
 // and checks its first result against GMP before it is timed.
 //
 //   arith_bench [benchmark flags]        the timed rows
-//   arith_bench --count ROW IMPL K       ROW's operation K times with
+//   arith_bench --count ROW IMPL K       the row named ROW:IMPL K times with
 //                                        callgrind collecting only around it
+//                                        (Mul255 gmp, MulAt:24 karatsuba,
+//                                        HalfGcdBaseAt 100)
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <valgrind/callgrind.h>
@@ -48,6 +50,59 @@
       L = Rng();
   }
   std::vector<Limb> A, B;
+};
+
+// What a threshold row runs: a product, a square, the gcd by the Lehmer loop
+// alone, or the gcd with one half-gcd first.
+enum Kernel { KMul, KSqr, KGcd, KHalfGcd };
+
+struct ThresholdRow {
+  std::string Name;  // ROW:IMPL, as --count takes them
+  Kernel Op;
+  std::size_t N;          // limbs of each operand
+  std::size_t Threshold;  // KMul, KSqr: Karatsuba from here; KHalfGcd: its base
+  std::size_t Toom;       // KMul, KSqr: Toom-3 from here
+};
+
+// Calls Row's kernel on pair I and leaves the result in Value[0..Len-1].
+struct ThresholdRunner {
+  const ThresholdRow& Row;
+  const RandomOperands O;
+  std::vector<Limb> X, Y, Scratch;
+  const Limb* Value = nullptr;
+  std::size_t Len = 0;
+  explicit ThresholdRunner(const ThresholdRow& ARow)
+      : Row(ARow), O(ARow.N), X(2 * ARow.N), Y(ARow.N + 1) {
+    if (Row.Op == KMul || Row.Op == KSqr)
+      Scratch.resize(
+          std::max(BigArith::Detail::MulScratchWith(Row.N, Row.N, Row.Threshold, Row.Toom),
+                   BigArith::Detail::SqrScratchWith(Row.N, Row.Threshold, Row.Toom)) +
+          8);
+  }
+  void Call(int I) {
+    const std::size_t N = Row.N;
+    const Limb *A = O.A.data() + I * N, *B = O.B.data() + I * N;
+    Value = X.data();
+    Len = 2 * N;
+    if (Row.Op == KMul) {
+      BigArith::Detail::MulWith(X.data(), A, N, B, N, Scratch.data(), Row.Threshold, Row.Toom);
+    } else if (Row.Op == KSqr) {
+      BigArith::Detail::SqrWith(X.data(), A, N, Scratch.data(), Row.Threshold, Row.Toom);
+    } else {
+      std::copy(A, A + N, X.begin());
+      std::copy(B, B + N, Y.begin());
+      std::size_t XN = BigArith::Limbs::Normalized(X.data(), N);
+      std::size_t YN = BigArith::Limbs::Normalized(Y.data(), N);
+      if (const std::size_t R = Row.Op == KHalfGcd ? BigArith::Detail::HalfGcdReduce(
+                                                         X.data(), XN, Y.data(), YN, Row.Threshold)
+                                                   : 0;
+          R != 0) {
+        XN = BigArith::Limbs::Normalized(X.data(), R);
+        YN = BigArith::Limbs::Normalized(Y.data(), R);
+      }
+      Value = BigArith::Limbs::Gcd(X.data(), XN, Y.data(), YN, Len);
+    }
+  }
 };
 
 // Pairs of positive operands of about Digits decimal digits each.
@@ -260,6 +315,23 @@
   }
 }
 
+void CheckThresholdRow(const ThresholdRow& Row) {
+  ThresholdRunner Run(Row);
+  Run.Call(0);
+  Mpz A, B, E, Got;
+  mpz_import(A, Row.N, -1, sizeof(Limb), 0, 0, Run.O.A.data());
+  mpz_import(B, Row.N, -1, sizeof(Limb), 0, 0, Run.O.B.data());
+  mpz_import(Got, Run.Len, -1, sizeof(Limb), 0, 0, Run.Value);
+  if (Row.Op == KMul) {
+    mpz_mul(E, A, B);
+  } else if (Row.Op == KSqr) {
+    mpz_mul(E, A, A);
+  } else {
+    mpz_gcd(E, A, B);
+  }
+  Verify(mpz_cmp(E, Got) == 0, Row.Name);
+}
+
 void RegisterArith() {
   for (const ArithRow& Row : Rows()) {
     CheckRow(Row);
@@ -285,47 +357,22 @@
 // One Karatsuba step (then schoolbook) against schoolbook, n by n limbs,
 // and the same for squares: the threshold is where the first becomes faster.
 // Then one Toom-3 step (then Karatsuba) against Karatsuba alone.
-void RegisterThreshold() {
+void AddProductRows(std::vector<ThresholdRow>& R) {
   constexpr std::size_t Never = ~std::size_t{0};
-  auto Run = [](benchmark::State& S, std::size_t N, std::size_t Threshold, std::size_t Toom,
-                bool Square) {
-    const auto [A, B] = RandomOperands(N);
-    std::vector<Limb> R(2 * N),
-        Scratch(std::max(BigArith::Detail::MulScratchWith(N, N, Threshold, Toom),
-                         BigArith::Detail::SqrScratchWith(N, Threshold, Toom)) +
-                8);
-    int I = 0;
-    for (auto _ : S) {
-      const Limb* X = A.data() + I * N;
-      if (Square) {
-        BigArith::Detail::SqrWith(R.data(), X, N, Scratch.data(), Threshold, Toom);
-      } else {
-        BigArith::Detail::MulWith(R.data(), X, N, B.data() + I * N, N, Scratch.data(), Threshold,
-                                  Toom);
-      }
-      benchmark::DoNotOptimize(R.data());
-      I = (I + 1) % Pairs;
-    }
-  };
-  auto Register = [Run](const std::string& Name, std::size_t N, std::size_t Threshold,
-                        std::size_t Toom, bool Square) {
-    benchmark::RegisterBenchmark(Name.c_str(),
-                                 [=](benchmark::State& S) { Run(S, N, Threshold, Toom, Square); });
-  };
   for (std::size_t N = 8; N <= 72; N += 4) {
     const std::string Limbs = std::to_string(N);
-    Register("MulAt:" + Limbs + ":schoolbook", N, N + 1, Never, false);
-    Register("MulAt:" + Limbs + ":karatsuba", N, N / 2 + 1, Never, false);
-    Register("SqrAt:" + Limbs + ":schoolbook", N, N + 1, Never, true);
-    Register("SqrAt:" + Limbs + ":karatsuba", N, N / 2 + 1, Never, true);
+    R.push_back({"MulAt:" + Limbs + ":schoolbook", KMul, N, N + 1, Never});
+    R.push_back({"MulAt:" + Limbs + ":karatsuba", KMul, N, N / 2 + 1, Never});
+    R.push_back({"SqrAt:" + Limbs + ":schoolbook", KSqr, N, N + 1, Never});
+    R.push_back({"SqrAt:" + Limbs + ":karatsuba", KSqr, N, N / 2 + 1, Never});
   }
   namespace D = BigArith::Detail;
   for (std::size_t N = 60; N <= 300; N += 20) {
     const std::string Limbs = std::to_string(N);
-    Register("ToomAt:" + Limbs + ":karatsuba", N, D::KaratsubaThreshold, Never, false);
-    Register("ToomAt:" + Limbs + ":toom3", N, D::KaratsubaThreshold, N, false);
-    Register("ToomSqrAt:" + Limbs + ":karatsuba", N, D::KaratsubaSqrThreshold, Never, true);
-    Register("ToomSqrAt:" + Limbs + ":toom3", N, D::KaratsubaSqrThreshold, N, true);
+    R.push_back({"ToomAt:" + Limbs + ":karatsuba", KMul, N, D::KaratsubaThreshold, Never});
+    R.push_back({"ToomAt:" + Limbs + ":toom3", KMul, N, D::KaratsubaThreshold, N});
+    R.push_back({"ToomSqrAt:" + Limbs + ":karatsuba", KSqr, N, D::KaratsubaSqrThreshold, Never});
+    R.push_back({"ToomSqrAt:" + Limbs + ":toom3", KSqr, N, D::KaratsubaSqrThreshold, N});
   }
 }
 
@@ -334,41 +381,42 @@
 // leaves: the threshold is where the second becomes faster (rows below the
 // present threshold, where Gcd is the Lehmer loop alone). HalfGcdBaseAt
 // rows: the whole gcd of 2000-limb pairs for each base.
-void RegisterHalfGcdThreshold() {
-  auto Run = [](benchmark::State& S, std::size_t N, std::size_t Base, bool Half) {
-    const auto [A, B] = RandomOperands(N);
-    std::vector<Limb> X(N + 1), Y(N + 1);
-    int I = 0;
-    for (auto _ : S) {
-      std::copy(A.begin() + I * N, A.begin() + (I + 1) * N, X.begin());
-      std::copy(B.begin() + I * N, B.begin() + (I + 1) * N, Y.begin());
-      std::size_t XN = BigArith::Limbs::Normalized(X.data(), N);
-      std::size_t YN = BigArith::Limbs::Normalized(Y.data(), N), Len = 0;
-      if (const std::size_t R =
-              Half ? BigArith::Detail::HalfGcdReduce(X.data(), XN, Y.data(), YN, Base) : 0;
-          R != 0) {
-        XN = BigArith::Limbs::Normalized(X.data(), R);
-        YN = BigArith::Limbs::Normalized(Y.data(), R);
-      }
-      benchmark::DoNotOptimize(BigArith::Limbs::Gcd(X.data(), XN, Y.data(), YN, Len));
-      I = (I + 1) % Pairs;
-    }
-  };
-  auto Register = [Run](const std::string& Name, std::size_t N, std::size_t Base, bool Half) {
-    benchmark::RegisterBenchmark(Name.c_str(), [=](benchmark::State& S) { Run(S, N, Base, Half); });
-  };
+void AddGcdRows(std::vector<ThresholdRow>& R) {
   namespace D = BigArith::Detail;
   // From the threshold on the Lehmer loop itself starts with a half-gcd.
   for (std::size_t N = 100; N < D::HalfGcdThreshold; N += 50) {
     const std::string Limbs = std::to_string(N);
-    Register("GcdAt:" + Limbs + ":lehmer", N, D::HalfGcdBaseThreshold, false);
-    Register("GcdAt:" + Limbs + ":halfgcd", N, D::HalfGcdBaseThreshold, true);
+    R.push_back({"GcdAt:" + Limbs + ":lehmer", KGcd, N, D::HalfGcdBaseThreshold, 0});
+    R.push_back({"GcdAt:" + Limbs + ":halfgcd", KHalfGcd, N, D::HalfGcdBaseThreshold, 0});
   }
   for (std::size_t Base = 20; Base <= 300; Base += 20)
-    Register("HalfGcdBaseAt:" + std::to_string(Base), 2000, Base, true);
-}
-
-// --count ROW FORM K: FORM one of FormNames.
+    R.push_back({"HalfGcdBaseAt:" + std::to_string(Base), KHalfGcd, 2000, Base, 0});
+}
+
+std::vector<ThresholdRow> ThresholdRows() {
+  std::vector<ThresholdRow> R;
+  AddProductRows(R);
+  AddGcdRows(R);
+  return R;
+}
+
+void RegisterThresholds() {
+  for (const ThresholdRow& Row : ThresholdRows()) {
+    CheckThresholdRow(Row);
+    benchmark::RegisterBenchmark(Row.Name.c_str(), [Row](benchmark::State& S) {
+      ThresholdRunner Run(Row);
+      int I = 0;
+      for (auto _ : S) {
+        Run.Call(I);
+        benchmark::DoNotOptimize(Run.Value);
+        I = (I + 1) % Pairs;
+      }
+    });
+  }
+}
+
+// --count ROW FORM K: an arithmetic row and one of FormNames, or the two
+// parts of a threshold row's name.
 int Count(const std::string& Name, const std::string& FormName, long K) {
   for (const ArithRow& Row : Rows()) {
     if (Row.Name != Name) continue;
@@ -388,6 +436,16 @@
     });
     return 0;
   }
+  for (const ThresholdRow& Row : ThresholdRows()) {
+    if (Row.Name != Name + ":" + FormName) continue;
+    CheckThresholdRow(Row);
+    ThresholdRunner Run(Row);
+    CALLGRIND_TOGGLE_COLLECT;
+    for (long I = 0; I < K; ++I)
+      Run.Call(static_cast<int>(I % Pairs));
+    CALLGRIND_TOGGLE_COLLECT;
+    return 0;
+  }
   std::fprintf(stderr, "no row %s with %s\n", Name.c_str(), FormName.c_str());
   return 1;
 }
@@ -398,8 +456,7 @@
   if (Argc == 5 && std::strcmp(Argv[1], "--count") == 0)
     return Count(Argv[2], Argv[3], std::atol(Argv[4]));
   RegisterArith();
-  RegisterThreshold();
-  RegisterHalfGcdThreshold();
+  RegisterThresholds();
   benchmark::Initialize(&Argc, Argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
